CDIDLightheadXMLWriter::Write promises to return false when the device refuses the data, but no test checks this. Cover a device that takes nothing and one that runs full partway through the document, so that a truncated signature file cannot be reported as saved.

The checks at the end of the writer test look only at element order in a document that was written completely. The other half of the contract of Write is that it returns false when the device refused the data. No check holds it to that, so a Write that always returned true would go unnoticed. A user would then be told that a signature file was saved when it was in fact cut short, for example on a full disk.

The test needs a device that fails on demand. A QBuffer opened read-only would refuse every write, but it could not show a failure that starts after some output has already been accepted. I therefore want a small QIODevice with a byte limit, placed beside SampleCircuit among the helpers. It compares pos() plus the size of the write with the capacity, and QIODevice already advances pos() after each successful write, so the device needs no counter of its own. QIODevice also requires readData, which simply returns -1 because nothing reads from this device.

Two capacities cover the two situations. With 0, the first write that carries any bytes gets -1. With 100, a 20-byte write at position 80 is accepted because 100 is not greater than 100, while a 30-byte write at the same position is refused because 110 is. The record holds one SampleCircuit, and the element names of a single circuit alone take more than 100 bytes, so the limit is always reached. The expected result is false for both capacities.

After a refusal, a shorter write could still fit under the limit. That suits the test, because an early error must not be hidden by a later success. I assert only the return value and not how many bytes were accepted, since that depends on how QXmlStreamWriter splits its output. The failure message includes the capacity, so it is clear which situation broke. The writer itself needs no change: it probably relies on the error state that QXmlStreamWriter keeps after a failed write.

@@ -88,6 +88,18 @@
     c.led_max_on_time = 0.000015;
     return c;
 }
+
+// Refuses each write that would go beyond capacity bytes, like a disk that runs full.
+struct LimitedDevice : public QIODevice
+{
+    qint64 capacity = 0;
+
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        return pos() + size > capacity ? -1 : size;
+    }
+};
 
 } // namespace
 
@@ -128,6 +140,21 @@
     EXPECT_LT(text.indexOf("<circuit_index>"), text.indexOf("<description>"));
     EXPECT_LT(text.indexOf("<parallel_count>"), text.indexOf("<led_type_id>"));
     EXPECT_LT(text.indexOf("<led_rc_thermal>"), text.indexOf("<led_max_on_time>"));
+}
+
+// Capacity 0 refuses the output from the start, 100 runs out inside the document.
+TEST(DIDLightheadXml, WriteFailsWhenTheDeviceRefusesData)
+{
+    CDIDLightheadFormat rec;
+    rec.circuits.push_back(SampleCircuit(2, 0.01));
+    const qint64 capacities[] = {0, 100};
+    for (const qint64 capacity : capacities) {
+        LimitedDevice device;
+        device.capacity = capacity;
+        device.open(QIODevice::WriteOnly);
+        CDIDLightheadXMLWriter writer(&rec);
+        EXPECT_FALSE(writer.Write(device)) << capacity;
+    }
 }
 
 // Round trip through both classes. Fields whose value fits in six significant digits must come
